A `tap-ui` command considers one object: the first active UI object with the given name. If a tap cannot reach that one, the script fails even when another active object of the same name could be tapped, as happens with list rows that share a name. It should try the others too, active scene first, and tap the first one a tap reaches.

The failure messages should also help more. When no active UI object is found but the name exists, say why the first such object does not count. When several were tried, say how many.

`StartTapUi` asks `FindUiObject` for one object, then runs two checks on it: the resolver has to place it on screen, and `ReachesObject` has to agree that a tap at that point would reach it. If either check fails, `_pendingError` is set and the command is over. Nothing goes back to ask whether a different object of the same name would have passed.

The cause is in `FindUiObject`. Its lambda assigns `found` only while `found` is still null, so a second match in the same scene is ignored. The persistent scene is searched only if the active scene gave nothing. By the time the reachability check runs, the other candidates are already lost. The choice of object is made by name, activity, pending destruction and the presence of a `RectTransform` alone, although the later checks decide whether that choice is usable.

This matters most for the case that the comment in `StartTapUi` itself mentions: a list row scrolled out of its viewport. Rows built from one template easily share a name. If the first row is scrolled under something else, the command fails although a row further down is in plain view. A script author then has to add drags or distinct names just to satisfy the lookup.

The second weakness is the text "no active UI object named". The condition in `FindUiObject` combines four tests besides the first-match guard: the object is not being destroyed, it is active in the hierarchy, its name matches, and it has a `RectTransform`. A misspelt name and a correct name on a hidden panel therefore produce the same message. For the author these are different mistakes: one calls for fixing the script, the other for opening the panel or waiting. The lookup walks past the hidden object and could say so.

I want the search to return every object of the name and leave the judgement to a later step. `FindNamed` collects them from the active scene and then from the persistent scene, filtering on the name only. `WhyNotActiveUi` then returns an empty string for a proper candidate, or a short reason for one that does not qualify. With one function supplying both the filter and the explanation, the message cannot drift away from the condition that caused it.

`FindTapPoint` joins the pieces. It goes through the named objects, remembers the first reason among those that do not qualify, and runs the resolver and `ReachesObject` on the rest. It returns at the first object that passes both. `StartTapUi` is left with the part that belongs to the runner: prefixing the error with "tap-ui: " or starting the gesture. Both resolver and reachability functions already have the signature this needs, so neither has to change, and the new helpers can stay in the anonymous namespace without touching the class declaration.

I considered making the search itself call `ReachesObject` and return one object. That would keep the shape of `FindUiObject`, but it would still return null for two unrelated outcomes, and the messages need to distinguish them. I also considered retrying over several frames until an object becomes reachable. That would turn an immediate failure into a wait with some arbitrary limit, and scripts already have a wait command for that purpose.

Take two active rows named 'Row' in the active scene, the first with a popup over its centre and the second in the open. Today `FindUiObject` returns the first, `ReachesObject` refuses it, and the run stops with a message naming the popup. With the loop, the first row's refusal is kept in `error`, `active` becomes 1, the second row passes both checks, and `FindTapPoint` returns true with the second row's point in `screen`. `StartTapUi` ignores `error` on success, so the leftover text does no harm.

Now take a single UI object 'Play' that is switched on itself but sits under a switched-off 'Menu'. Today the message is "tap-ui: no active UI object named 'Play'". Afterwards it is "tap-ui: no active UI object named 'Play'; the first object of that name is under inactive 'Menu'". A name that exists nowhere leaves `skipped` empty, so that message remains exactly as it is, which in turn tells the author that the name itself is wrong.

For the hidden case, I name the nearest switched-off parent. `IsActiveSelf` separates an object that is off by itself from one hidden by something above it, and walking up through `Parent` finds the closest cause. If several ancestors are off, only the closest is named; the author may meet the next one on the following run, which seems acceptable for a one-line message. Should the walk find no such parent, the text falls back to "is inactive".

When several active objects are tried and all are refused, the text has to stay short. A list could have dozens of rows, so I report only the first refusal, the same one as today, and append how many active objects of that name were tried. With three blocked rows the ending is "; none of the 3 active objects of that name can be tapped". With exactly one active candidate nothing is appended, so its message does not change, even if hidden objects share the name.

Scripts that succeed today keep their behaviour. The order is still active scene first, and within a scene the walk is the same, so if today's choice is reachable it is also the first object to pass in the new loop. The difference is confined to runs that fail now. There is one cost: a script that relied on `tap-ui` failing because the first of several same-named objects is covered will now tap another one. I think that is what the command should mean, since a name shared by several objects never identified one of them. The persistent scene also becomes a fallback when the active scene's objects are blocked, instead of only when there are none.

Two comments need to follow. The one on `CameraScreenPoint` justifies its unchecked cast by pointing at `FindUiObject`, and the guarantee now comes from `FindTapPoint`, which calls the resolver only after `WhyNotActiveUi` has found a `RectTransform`. The comment on `Resolver` names `StartTapUi` as its caller, which also moves to `FindTapPoint`. The explanation about scrolled rows and popups belongs with the loop, reworded because such an object is now passed over and no longer ends the command by itself. I also include `<vector>` directly, as the new search returns one.

Tests should pin down the choice first: two active objects of one name with the first covered, where the press must land at the second one's point, and the same pair uncovered, where it must land at the first one's. A custom resolver can supply the points, so no camera is needed. A covered object in the active scene with a free one in the persistent scene checks the fallback, and a pair that is covered throughout must still fail the script. For the messages, the cases worth checking are an unknown name, an object switched off itself, one under a switched-off parent, and one without a `RectTransform`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
@@ -44,7 +45,7 @@
 }
 
 // Takes the midpoint of corners 0 and 2 as the place to tap. The cast is unchecked, so the object
-// must have a RectTransform, as those from FindUiObject do.
+// must have a RectTransform; FindTapPoint passes no other.
 bool CameraScreenPoint(GameObject& object, Vector2& screen, std::string& error) {
     const Camera* camera = Camera::Main();
     if (camera == nullptr) {
@@ -58,29 +59,39 @@
 }
 
 // Holds a callable resolver from the start, and SetScreenPointResolver puts the camera one back
-// when given an empty one, so StartTapUi calls it without a test.
+// when given an empty one, so FindTapPoint calls it without a test.
 ScriptRunner::ScreenPointResolver& Resolver() {
     static ScriptRunner::ScreenPointResolver resolver = CameraScreenPoint;
     return resolver;
 }
 
-// An active UI object (one with a RectTransform) of that name, active scene first.
-GameObject* FindUiObject(const std::string& name) {
-    GameObject* found = nullptr;
+// Every object of that name, the active scene's ahead of the persistent one's. Hidden objects and
+// those without a RectTransform are included; WhyNotActiveUi tells them apart.
+std::vector<GameObject*> FindNamed(const std::string& name) {
+    std::vector<GameObject*> found;
     const auto search = [&](const Scene& scene) {
         scene.ForEachObject([&](GameObject& o) {
-            // The walk is not cut short after a match, so the null test is what keeps the first of
-            // several objects with the same name.
-            if (found == nullptr && !o.IsDestroying() && o.IsActiveInHierarchy() && o.Name() == name &&
-                dynamic_cast<RectTransform*>(&o.GetTransform()) != nullptr) {
-                found = &o;
-            }
+            if (o.Name() == name) found.push_back(&o);
         });
     };
     auto& sm = SceneManager::Get();
     search(sm.ActiveScene());
-    if (found == nullptr) search(sm.PersistentScene());
+    search(sm.PersistentScene());
     return found;
+}
+
+// What keeps the object from being an active UI object (one with a RectTransform), worded to follow
+// a mention of it; empty when nothing does.
+std::string WhyNotActiveUi(const GameObject& object) {
+    if (object.IsDestroying()) return "is being destroyed";
+    if (dynamic_cast<const RectTransform*>(&object.GetTransform()) == nullptr) return "has no RectTransform";
+    if (object.IsActiveInHierarchy()) return {};
+    if (!object.IsActiveSelf()) return "is inactive";
+    // Switched on itself, so something above hides it; the nearest such parent is named.
+    const Transform* parent = object.GetTransform().Parent();
+    while (parent != nullptr && parent->GetGameObject().IsActiveSelf()) parent = parent->Parent();
+    if (parent == nullptr) return "is inactive";
+    return fmt::format("is under inactive '{}'", parent->GetGameObject().Name());
 }
 
 // The point is on screen, and any UI hit there is the object, inside it or one of its parents (a
@@ -100,6 +111,32 @@
     if (&hitTransform == &target || hitTransform.IsChildOf(target) || target.IsChildOf(hitTransform)) return true;
     error = fmt::format("'{}' is covered by '{}' at ({:.0f}, {:.0f})", object.Name(), hit.gameObject->Name(), screen.x,
                         screen.y);
+    return false;
+}
+
+// Finds where to tap an active UI object of that name. Several may share it (the rows of a list), so
+// they are tried in turn and the first one that a tap would reach is taken.
+bool FindTapPoint(const std::string& name, Vector2& screen, std::string& error) {
+    std::string skipped;
+    size_t active = 0;
+    for (GameObject* object : FindNamed(name)) {
+        std::string reason = WhyNotActiveUi(*object);
+        if (!reason.empty()) {
+            if (skipped.empty()) skipped = reason;
+            continue;
+        }
+        // An object whose tap would land on something else (a list row scrolled out of its viewport,
+        // a popup over the object) is passed over here, instead of the tap silently missing.
+        if (Resolver()(*object, screen, reason) && ReachesObject(*object, screen, reason)) return true;
+        // One obstacle is enough for a message, however long the list is.
+        if (++active == 1) error = reason;
+    }
+    if (active == 0) {
+        error = fmt::format("no active UI object named '{}'", name);
+        if (!skipped.empty()) error += "; the first object of that name " + skipped;
+    } else if (active > 1) {
+        error += fmt::format("; none of the {} active objects of that name can be tapped", active);
+    }
     return false;
 }
 
@@ -224,24 +261,12 @@
     return true;
 }
 
-// Finds the object, places it on screen and checks that a tap would reach it; a gesture starts if
-// all three succeed. The point is fixed here, so an object that moves before the release is not
-// followed.
+// Starts a gesture on the first object of that name that a tap would reach, or reports why there is
+// none. The point is fixed here, so an object that moves before the release is not followed.
 void ScriptRunner::StartTapUi(const ScriptCommand& c) {
-    GameObject* object = FindUiObject(c.text);
-    if (object == nullptr) {
-        _pendingError = fmt::format("tap-ui: no active UI object named '{}'", c.text);
-        return;
-    }
     Vector2 screen;
     std::string error;
-    if (!Resolver()(*object, screen, error)) {
-        _pendingError = "tap-ui: " + error;
-        return;
-    }
-    // A tap that would land on something else (a list row scrolled out of its viewport, a popup over
-    // the object) fails here, naming what is in the way, instead of silently missing.
-    if (!ReachesObject(*object, screen, error)) {
+    if (!FindTapPoint(c.text, screen, error)) {
         _pendingError = "tap-ui: " + error;
         return;
     }
